Running `init --demo` twice with the same `--employees` and `--seed` gives different business data once the month changes, because the reference date is always the current day and cannot be chosen. That makes it hard to rebuild a data set for a test or a bug report. Please add a `--date` option taking `AAAA-MM-DD`, with years from 1950 to 2100, that is valid only together with `--demo` and defaults to today. A bad date should be refused with a clear message before the database is opened. After loading, init should print the options that repeat the data.

The demo data depends on three inputs: the number of employees, the seed and a reference date. The generator's contract says that the same seed, reference date and size give the same business data, password salts and nonces excepted. The command line exposes two of them, `--employees` and `--seed`. The third sits in `DemoOptions` as `today`, which starts as `QDate::currentDate()`, and its month is the current payroll month.

So the seed promises more than it delivers. Someone who runs `init --demo --seed 7` in June and again in July gets the same seed but another payroll month, and so other accumulated payroll and pre-payroll. Nothing on the command line can bring the June data back. The generator already accepts what is needed, so the gap is in this command alone.

I add `--date` and assign its value to `options.today`. I prefer `--date` to `--today` because the value is usually not today when someone bothers to pass it. Without the option the field keeps its default, so a plain `init --demo` still uses the current day.

Deriving the date from the seed would also make runs repeatable, but it would change what every existing seed produces and stop the demo from looking current. A fixed default date has the same second drawback. An explicit option leaves both defaults alone.

Reading the date needs some care. `QDate::fromString` with `Qt::ISODate` is more lenient than I want about what surrounds or separates the digits, so I check the form first with an anchored `QRegularExpression`: four digits, two digits and two digits, joined by hyphens. I use `\A` and `\z` instead of `^` and `$`, because `$` also matches before a final newline.

Once the form is right, the date can still be one that does not exist, and that deserves its own message. For `11/06/2024` the new code answers that `--date` needs a date in the form `AAAA-MM-DD`. For `2023-02-29` the form matches but `isValid()` is false, so the message says that this date does not exist. A single message for both would leave the second user staring at a date that looks correctly written.

The third check limits the year to 1950 through 2100, both included. The demo data reaches back from the reference date, at least over twelve months of accumulated payroll, and a year far outside that range is most likely a typing mistake. `2204-06-11` is a real calendar date, yet it is probably `2024-06-11` with two digits swapped, so it is refused. The two limits are named constants that the help text and the error message share, so the texts cannot drift from the check.

The place of the check matters too. The file's opening comment says that option values are checked before the database is opened, so that a bad value leaves nothing behind. I read the date right after the seed, inside the same `try` block, and raise `Error` as the neighbouring checks do. I widen that comment to mention dates.

`--date` without `--demo` would have no effect, and the present code refuses `--employees`, `--password` and `--seed` in that situation instead of dropping them silently. The new option joins that condition. The message now starts with `--date, ` and then continues with its present wording, so anything that looks for the old sentence inside the error text still finds it.

An option to fix the date is of little use if nobody knows which date was used. After a plain `init --demo` the summary reports counts, but not the seed or the date, and the default date is the one value that cannot be looked up later in the help. So I also print one line after the counts with the options that repeat the data. For a run with the defaults on 11 June 2024 it contains `--demo --employees 120 --seed 20240611 --date 2024-06-11`. All three values are written out even when they are defaults, so the line keeps its meaning if a default changes some day.

I keep two things out of that line. The password is not part of the business data, and one that the user passes should not be echoed. The database URL is left out because the generator refuses a database that already holds companies, so a repetition has to go to another database anyway; the text says so with "en otra base". The line comes before the list of users, so the generated password, when there is one, is still printed after the users.

As a concrete comparison, take `--demo --date 2024-06-11`. Today the parser has no such option, so `parser.parse()` reports a mistake and the command stops there. With the new lines, `options.today` becomes 11 June 2024 and June 2024 is the current payroll month, whatever day the command runs. With `--date 2024-06-11` alone, parsing succeeds and the command raises the error saying that these options are valid only with `--demo`.

The help needs the option in the usage text and in the list, with its form, its limits and its default. The two years go through the same `arg()` call as the two paths, as `%3` and `%4`. That keeps the property that a `%` sequence inside a path is not replaced by a later call. Chaining a second `arg()` for the years would lose it.

Tests should pin down the refusals first: `11/06/2024`, `2024-6-11`, `2023-02-29`, `1949-12-31` and `2101-01-01` each end in an error, and the database file named by `--db` does not exist afterwards. `2024-02-29` and the two limits `1950-01-01` and `2100-12-31` pass the option check; whether the generator itself is comfortable at those extremes still has to be checked. A further test can load two fresh databases with the same three values and compare business rows, and another can check that the printed line carries the date that was passed and never the password.

@@ -2,8 +2,10 @@
  * Carries out the init command: it reads the options, creates the schema and base rows, makes sure
  * of the key file, and loads the demo data on request. The order matters, since the demo data
  * needs the tables and is handed the server key. Option values are checked before the database is
- * opened, so a bad number leaves nothing behind. Results go to one stream and errors to the other,
- * and the return value is the exit code.
+ * opened, so a bad number or date leaves nothing behind. The demo data follows from the number of
+ * employees, the seed and the reference date; the three can be given as options and are printed
+ * after loading, so that the same business data can be made again on another day. Results go to one
+ * stream and errors to the other, and the return value is the exit code.
  */
 #include "server/cli/init_command.h"
 
@@ -17,11 +19,42 @@
 
 #include <openssl/rand.h>
 #include <QCommandLineParser>
+#include <QDate>
 #include <QElapsedTimer>
+#include <QRegularExpression>
 
 namespace veltra::server {
 
 namespace {
+
+// The years --date accepts, both included. The demo data reaches back from the reference date, and
+// a year outside these limits is most likely a typing mistake, such as 2204 for 2024.
+constexpr int kFirstDemoYear = 1950;
+constexpr int kLastDemoYear = 2100;
+
+// Reads the value of --date. The form is checked apart from the calendar, so that a date written
+// in another order and a day that does not exist get different messages. The pattern is anchored
+// with \A and \z because "$" would also match before a final newline.
+QDate parseReferenceDate(const QString& text) {
+    static const QRegularExpression form(QStringLiteral("\\A\\d{4}-\\d{2}-\\d{2}\\z"));
+    if (!form.match(text).hasMatch())
+        throw Error(QStringLiteral("--date necesita una fecha en la forma AAAA-MM-DD"));
+    const QDate date = QDate::fromString(text, Qt::ISODate);
+    if (!date.isValid()) throw Error(QStringLiteral("--date: la fecha %1 no existe").arg(text));
+    if (date.year() < kFirstDemoYear || date.year() > kLastDemoYear)
+        throw Error(QStringLiteral("--date necesita un año entre %1 y %2")
+                        .arg(QString::number(kFirstDemoYear), QString::number(kLastDemoYear)));
+    return date;
+}
+
+// The options that make the same business data again. Every value is written out, defaults too,
+// so the text stays right when a default changes. The password is left out: it is not part of the
+// business data, and one given by the user is not echoed.
+QString repeatArguments(const demo::DemoOptions& options) {
+    return QStringLiteral("--demo --employees %1 --seed %2 --date %3")
+        .arg(QString::number(options.employees), QString::number(options.seed),
+             options.today.toString(Qt::ISODate));
+}
 
 // 12 random bytes give 16 characters without padding, because 12 is a multiple of 3. The URL
 // alphabet avoids "+" and "/".
@@ -42,6 +75,7 @@
     return QStringLiteral(
                "Uso: veltra-appserver init [--db URL] [--demo] [--employees N] [--password CLAVE] [--seed "
                "N]\n"
+               "                           [--date FECHA]\n"
                "\n"
                "Crea las tablas del servidor de aplicaciones, los registros base y el archivo de clave del\n"
                "servidor (%1) cuando no existe.\n"
@@ -57,8 +91,15 @@
                "  --password CLAVE  clave de los usuarios de demostración; sin ella se genera una y se "
                "muestra una vez\n"
                "  --seed N          semilla de los datos de demostración (por omisión 20240611)\n"
+               "  --date FECHA      fecha de referencia de los datos de demostración, en la forma "
+               "AAAA-MM-DD\n"
+               "                    y con año entre %3 y %4; su mes es el mes de nómina en curso\n"
+               "                    (por omisión la fecha de hoy)\n"
+               "                    Con los mismos --employees, --seed y --date se obtienen los mismos\n"
+               "                    datos de negocio; los tres valores se muestran después de la carga\n"
                "  -h, --help        muestra esta ayuda\n")
-        .arg(defaultKeyFile(), defaultDatabaseUrl());
+        .arg(defaultKeyFile(), defaultDatabaseUrl(), QString::number(kFirstDemoYear),
+             QString::number(kLastDemoYear));
 }
 
 // Answers 0 for success or help, 2 when the command line cannot be understood, and 1 when an Error
@@ -70,8 +111,9 @@
     const QCommandLineOption employees(QStringLiteral("employees"), QString(), QStringLiteral("N"));
     const QCommandLineOption password(QStringLiteral("password"), QString(), QStringLiteral("CLAVE"));
     const QCommandLineOption seed(QStringLiteral("seed"), QString(), QStringLiteral("N"));
+    const QCommandLineOption date(QStringLiteral("date"), QString(), QStringLiteral("FECHA"));
     const QCommandLineOption helpOpt(QStringList{QStringLiteral("h"), QStringLiteral("help")});
-    parser.addOptions({db, demoOpt, employees, password, seed, helpOpt});
+    parser.addOptions({db, demoOpt, employees, password, seed, date, helpOpt});
     // The parser takes the first word for the program's name and skips it, hence the added "init".
     // parse() reports a mistake through its result, where process() would end the program.
     if (!parser.parse(QStringList{QStringLiteral("init")} + args)) {
@@ -104,11 +146,15 @@
             options.seed = parser.value(seed).toULongLong(&ok);
             if (!ok) throw Error(QStringLiteral("--seed necesita un número entero"));
         }
+        // Without the option the reference date stays the current day, so the demo data of a plain
+        // run ends in the current month.
+        if (parser.isSet(date)) options.today = parseReferenceDate(parser.value(date));
         const bool withDemo = parser.isSet(demoOpt);
         // Without --demo these options would have no effect, so they are refused instead of being
         // silently dropped.
-        if (!withDemo && (parser.isSet(employees) || parser.isSet(password) || parser.isSet(seed)))
-            throw Error(QStringLiteral("--employees, --password y --seed solo valen con --demo"));
+        if (!withDemo &&
+            (parser.isSet(employees) || parser.isSet(password) || parser.isSet(seed) || parser.isSet(date)))
+            throw Error(QStringLiteral("--date, --employees, --password y --seed solo valen con --demo"));
 
         const db::DatabaseUrl url =
             db::DatabaseUrl::parse(parser.isSet(db) ? parser.value(db) : defaultDatabaseUrl());
@@ -139,6 +185,11 @@
             out << "Datos de demostración: " << s.companies << " empresas, " << s.employees << " empleados, "
                 << s.contracts << " contratos, " << s.accumulated << " movimientos acumulados, "
                 << s.prePayroll << " movimientos de prenómina, " << s.prototypes << " prototipos.\n";
+            // Printed also when no option was given, because the default date is another one
+            // tomorrow. It speaks of another database since one that already holds companies is
+            // refused by the generator.
+            out << "Para repetir estos datos de negocio en otra base: init " << repeatArguments(options)
+                << "\n";
             out << "Usuarios: " << s.users.join(QStringLiteral(", ")) << "\n";
             if (generated)
                 out << "Clave de los usuarios de demostración (no se volverá a mostrar): " << options.password
